DirectoryEntries hands back names in whatever order readdir produces them. That order is unspecified and can differ between file systems, so anything built from the listing can come out shuffled for the same set of devices. Plain alphabetical order would be stable but awkward here, because ttyS10 would land before ttyS2. The listing should come back in a fixed order that depends only on the names, with numbers inside a name ordered by value, so that ttyS2 precedes ttyS10. The set of names returned must stay as it is, including after a read error.

DirectoryEntries opens the directory, loops over readdir, drops "." and "..", and pushes each remaining name onto a vector that it returns untouched. The order of the result is therefore exactly the order of the directory stream. POSIX promises nothing about that order, and it may depend on the file system, on how entries were created, or on hashing inside the kernel.

This matters because the listing is the starting point for device discovery: the sysfs scan iterates directly over the entries of the class/tty directory. If nothing later sorts the ports, two machines with the same hardware can present them in different sequences. I still have to check whether a later stage applies its own order. If it does, sorting here is harmless, because that stage simply receives its input in a more regular arrangement.

The cheapest fix would be std::sort with the default comparison of std::string. That gives a stable result, but it is the wrong one for these names. Device names are mostly a prefix followed by an index, and a character comparison puts ttyS10 before ttyS2 because '1' is less than '2'. A person reading a list of ports expects the index to count upwards, so I want runs of digits compared as numbers and everything else compared as characters.

I could leave the ordering to callers instead, but each of them would then need the same comparison, and the first one to forget it would bring the shuffling back. The function that reads the directory knows that its order is arbitrary, so it is the natural place to remove the arbitrariness. The signature stays the same, and callers keep receiving a vector of strings.

The comparison, EntryBefore, walks both names from the front. When both remainders start with a digit, TakeNumber removes the whole run from each, and CompareNumbers decides between the runs. Otherwise one character from each side is compared, and equal characters are skipped. If one name runs out first, it sorts first, so tty comes before tty0. Because a run is always consumed whole, the walk never starts comparing in the middle of a number.

I do not convert the digit runs to an integer type. A file name may hold more digits than any built-in integer can take, and a conversion would then need an overflow rule. Comparing text is enough: once leading zeros are gone, the longer run is the larger number, and two runs of equal length compare correctly character by character. TakeNumber keeps one digit when a run is all zeros, so 0 and 00 both become 0.

std::sort requires a strict weak ordering, so this needs some care. Each name can be seen as a sequence of tokens, where a token is either a number or a single other character, and the comparison is lexicographic over those tokens. A number meeting a non-digit is decided by its first digit. The digits are contiguous in the character set, so any non-digit lies either below all of them or above all of them, and the answer cannot depend on which digit happens to come first. That keeps the relation transitive.

Names that differ only in leading zeros need a tie-breaker. tty01 and tty1 have equal tokens, and without a further rule std::sort could leave them in either order, depending on how the stream delivered them. EntryBefore therefore falls back to the plain string comparison when both names are used up together, which puts tty01 first. Two different names are then never equivalent, so the result depends only on the set of names, and std::stable_sort would gain nothing.

Characters are compared as unsigned char. Plain char is signed on some platforms and unsigned on others, and a name with bytes above 127 would otherwise sort differently between them. For a similar reason I test digits with a range check rather than std::isdigit, which takes an int and has undefined behaviour for most negative values. The order also stays independent of the process locale, which I want for device names.

Suppose the stream yields ttyS10, ttyS2, ttyUSB0 and ttyS1. Today the caller gets those four names in that very sequence. With the sort in place it gets ttyS1, ttyS2, ttyS10, ttyUSB0. For ttyS10 against ttyS2, the shared prefix ttyS is skipped, the runs 10 and 2 are taken, and the one-digit run wins as the smaller number. ttyUSB0 comes last because 'S' is less than 'U' at the fourth character, before any number is reached.

The failure behaviour stays as it is. A directory that cannot be opened still returns the empty vector before the sort is reached. A read error still ends the loop with a null entry, and the names gathered until then are still returned, only sorted now. The comment beside the loop should say so. The sort costs a modest number of short string comparisons, which should be negligible next to the system calls needed to inspect each device.

A test should create a temporary directory with files in a deliberately awkward creation order, such as ttyS10, ttyS2, tty, tty1, tty01 and ttyUSB0, and expect exactly tty, tty01, tty1, ttyS2, ttyS10, ttyUSB0. It should also include two names whose digit runs are longer than 20 digits, to pin down that large numbers are ordered without overflow. An empty directory and a missing one should both still give an empty list. Any existing test that compares the listing as a set, or sorts it first, is unaffected.

@@ -2,15 +2,18 @@
  * Wraps the file system calls that inspect sysfs and device paths, turning failures into an empty
  * optional, an empty list or false instead of an exception or an error code. Descriptors,
  * directory streams and malloc'ed strings sit in small owners, so early returns release them. The
- * functions share no state and can be called in any order.
+ * functions share no state and can be called in any order. Directory listings are sorted, with the
+ * numbers inside names ordered by value, because the file system promises no order of its own.
  */
 #include "platform/posix/sysfs_read.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,54 @@
 struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
 };
+
+// A plain range check: unlike std::isdigit it accepts every char value, negative ones included.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of `rest` and returns it without leading zeros. A run of
+// zeros alone keeps its last one, so "0" and "00" both give "0".
+std::string_view TakeNumber(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && IsDigit(rest[end])) ++end;
+    std::string_view digits = rest.substr(0, end);
+    rest.remove_prefix(end);
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Negative, zero or positive as `a` is less than, equal to or greater than `b`. Both come from
+// TakeNumber: without leading zeros the longer run is the larger number, and runs of one length
+// compare as text. Nothing is converted, so a run of any length is safe from overflow.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of directory listings: runs of digits compare by value and other characters by their
+// unsigned code, so ttyS2 comes before ttyS10. The locale plays no part.
+bool EntryBefore(const std::string& left, const std::string& right) {
+    std::string_view a = left;
+    std::string_view b = right;
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const int order = CompareNumbers(TakeNumber(a), TakeNumber(b));
+            if (order != 0) return order < 0;
+            continue;
+        }
+        // A digit against another character also ends here. The digits are contiguous, so the
+        // answer is the same for every digit and the order stays transitive.
+        if (a.front() != b.front()) {
+            return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // A name that is the beginning of the other one comes first.
+    if (a.empty() != b.empty()) return a.empty();
+    // Only leading zeros can still differ, as in tty01 and tty1. Comparing the whole names keeps
+    // different names from counting as equal, which would leave their order to the directory.
+    return left < right;
+}
 
 }  // namespace
 
@@ -99,11 +150,14 @@
     std::vector<std::string> names;
     const std::unique_ptr<DIR, DirCloser> stream(::opendir(dir.c_str()));
     if (!stream) return names;
-    // A read error also yields null, so the names gathered until then are returned.
+    // A read error also yields null, so the names gathered until then are sorted and returned.
     while (const dirent* entry = ::readdir(stream.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    // readdir's order is unspecified and may differ between file systems. Sorting makes the result
+    // depend on the names alone.
+    std::sort(names.begin(), names.end(), EntryBefore);
     return names;
 }
 
